The single-sign-on log-on tests repeat the same steps by hand. Three tests spell out what a refused log-on looks like, and they do not agree: the one for the environment and provider settings checks the error code but never that no ticket was handed out. The refusal table also writes out the full signing call for each response that differs only in its fields. Please state the refusal check once and apply it in those three tests, including the missing ticket check, and make those table rows show just what differs. Existing cases and expected codes stay.

The present code decides what a refusal is in three separate loops. Each one calls `logOn`, asserts that a reply came, and compares `/data/error/code` with an expected code. Two of the loops go on to check that `/data/ticket` is absent. The loop that passes `c.eid` and `c.provider` stops after the code. Nothing there explains the difference, so it looks like the ordinary result of copying a block and losing its last line.

That difference matters, because a refusal has two halves: the right error, and no session. Take the "switched off" case, which expects 2801. If the agent answered with code 2801 and also put a ticket in the reply, the present loop would pass, since it reads the code alone. With the shared check, the same reply fails on `/data/ticket`. The "no settings" case with 404 and the "another provider" case with 400 gain the same protection.

I put the check into a fixture member, `expectRefused`, next to `signedFor`. It takes the expected code, the response text, and optionally the environment and provider, with the same defaults as `logOn`. The first two loops therefore pass two arguments and the third passes four. Adding the one missing line to the third loop would close the gap today, but it would leave three copies that can drift apart again.

The missing reply needs care. `ASSERT_TRUE(reply.get())` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. It still keeps `valueAt` and `has` from reading a null message, because the helper returns first. To keep the present behaviour, where a missing reply ends the whole test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong code or an unexpected ticket stays a non-fatal failure, so the remaining cases of the loop still run.

A failure inside the helper is reported at the helper's line, which is the same for every case. That would be a poor trade if the loops did not already name their cases, but they run under `SCOPED_TRACE(c.what)`, so the output still says which case failed. The comparison also keeps printing the reply through `textOf`.

The second repetition is in the refusal table. Seven rows, from "two assertions" to "NameID of no user", each contain `IdentityProvider::sign(responseXml(...), key)`, and the only thing that varies is the `ResponseFields` object. I move that call into `signedResponse`, which takes the fields, and `signedFor` uses it too. For the "expired" row, the present line signs `responseXml(expired)` with `s_idp->key()` through the local `key`; the new line `signedResponse(expired)` does exactly that, and 2806 stays the expected code. `sign` puts its signature in the assertion unless told otherwise, and `signedResponse` relies on that default just as those rows do.

I leave some rows of the table alone on purpose. "signed by another key" uses `otherKey()`, and the row whose signature references the response passes its own signed and referenced IDs. In both, the arguments of `sign` are the very point of the case, so hiding them behind a helper with more parameters would make them harder to read. The local `key` therefore remains in use for the second of these. The "unsigned" row never calls `sign`, and the wrapped one is built from text signed beforehand.

No new case is needed: the existing ones exercise both helpers, and the sharper check applies to the three environment and provider cases. I expect it to hold with the agent as it stands, because an error reply probably carries no ticket whatever the reason for the refusal, and the other two loops already require that for codes such as 2806 and 400. In the replay loop the clock must still move before the log-on, so `agent->now += c.later` stays directly ahead of the call. Otherwise the case 3600 seconds later would no longer test an expired assertion.

@@ -84,7 +84,22 @@
     // The validity is counted from the agent's clock at the time of the call, so a response made
     // before a test moves that clock keeps its old window.
     std::string signedFor(const std::string& user) {
-        return IdentityProvider::sign(responseXml(validFor(user, agent->now)), s_idp->key());
+        return signedResponse(validFor(user, agent->now));
+    }
+
+    // The response these fields make, its assertion signed with the key the environment trusts.
+    std::string signedResponse(const ResponseFields& fields) {
+        return IdentityProvider::sign(responseXml(fields), s_idp->key());
+    }
+
+    // A refusal is the expected error code and no ticket. A missing reply is a fatal failure, which
+    // ends only this function: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectRefused(const std::string& code, const std::string& response, const std::string& eid = kContainer,
+                       const std::string& provider = kProviderId) {
+        Msg reply(logOn(response, eid, provider));
+        ASSERT_TRUE(reply.get());
+        EXPECT_EQ(code, valueAt(reply.get(), "/data/error/code")) << textOf(reply.get());
+        EXPECT_FALSE(has(reply.get(), "/data/ticket"));
     }
 
     static IdentityProvider* s_idp;
@@ -175,16 +190,16 @@
         {"unsigned", responseXml(validFor("web", now)), "2804"},
         {"signed by another key", IdentityProvider::sign(responseXml(validFor("web", now)), s_idp->otherKey()),
          "2805"},
-        {"two assertions", IdentityProvider::sign(responseXml(twoAssertions), key), "2803"},
+        {"two assertions", signedResponse(twoAssertions), "2803"},
         {"unsigned assertion beside the signed one", wrapped, "2803"},
         {"assertion's signature references the response",
          IdentityProvider::sign(responseXml(validFor("web", now)), key, "assertion-1", "response-1"), "2805"},
-        {"expired", IdentityProvider::sign(responseXml(expired), key), "2806"},
-        {"not valid yet", IdentityProvider::sign(responseXml(early), key), "2806"},
-        {"for another service provider", IdentityProvider::sign(responseXml(otherAudience), key), "2806"},
-        {"from another issuer", IdentityProvider::sign(responseXml(otherIssuer), key), "2806"},
-        {"for another recipient", IdentityProvider::sign(responseXml(otherRecipient), key), "2806"},
-        {"NameID of no user", IdentityProvider::sign(responseXml(stranger), key), "401"},
+        {"expired", signedResponse(expired), "2806"},
+        {"not valid yet", signedResponse(early), "2806"},
+        {"for another service provider", signedResponse(otherAudience), "2806"},
+        {"from another issuer", signedResponse(otherIssuer), "2806"},
+        {"for another recipient", signedResponse(otherRecipient), "2806"},
+        {"NameID of no user", signedResponse(stranger), "401"},
         {"not XML", "<samlp:Response", "2802"},
         {"DOCTYPE with an entity",
          "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
@@ -201,10 +216,7 @@
         if (std::string(c.code) != "2802" && std::string(c.code) != "400") {
             ASSERT_FALSE(c.response.empty()) << "the identity provider could not sign";
         }
-        Msg reply(logOn(c.response));
-        ASSERT_TRUE(reply.get());
-        EXPECT_EQ(c.code, valueAt(reply.get(), "/data/error/code")) << textOf(reply.get());
-        EXPECT_FALSE(has(reply.get(), "/data/ticket"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.code, c.response));
     }
 }
 
@@ -235,10 +247,7 @@
         // The clock is moved on and never set back. In the last case the assertion has also
         // expired, so it must be refused whether or not the agent still remembers its use.
         agent->now += c.later;
-        Msg reply(logOn(c.response));
-        ASSERT_TRUE(reply.get());
-        EXPECT_EQ("2806", valueAt(reply.get(), "/data/error/code")) << textOf(reply.get());
-        EXPECT_FALSE(has(reply.get(), "/data/ticket"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused("2806", c.response));
     }
     // Another response of the same provider, signed over the response,
     // still logs on.
@@ -264,9 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Msg reply(logOn(valid, c.eid, c.provider));
-        ASSERT_TRUE(reply.get());
-        EXPECT_EQ(c.code, valueAt(reply.get(), "/data/error/code")) << textOf(reply.get());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.code, valid, c.eid, c.provider));
     }
 }
 
